When the play cursor crosses more than one gapless track boundary between two position syncs, the tracks in between leave no trace. The history gets the track that was current before and the newest track becomes current, but a very short track that played from start to end in the meantime is missing. Previous then cannot go back to it, although the user heard it. Please have the history take in such tracks too, in the order they were played. A track of which no frame was queued must stay out of it, and an ordinary switch between two tracks must work as it does today.

sync_position finds the segment that the play cursor names, erases the segments before it and then compares the current track with the track of the new front segment. If they differ, it records the old current id in the history and makes the front track current. That is right when the cursor has crossed one boundary. When it has crossed two or more, the segments in the middle are erased before their track_id is looked at, so the tracks they stand for are forgotten.

An example shows this. Say the current track is 1 and the segments belong to tracks 1, 2 and 3, where track 2 has 2400 frames, which is 50 ms at 48000 Hz. If the next sync finds the cursor at frame 480 of the third segment, the present lines erase the first two segments, record 1 and set the current track to 3. The history ends in 1, although the user has also heard track 2. With the new lines the history ends in 1, 2, and the current track is 3 as before. The position is 0.01 s past the segment's start in both cases. The engine loop syncs regularly, but a pass can wait for a track to open or for a save, so a gap longer than a short jingle is possible.

The second case is less obvious. With tracks 1, 2 and 1 again, as a two-track queue on repeat can give, the cursor may already be in the third segment while the current track is still 1. The present comparison sees equal ids and does nothing, so both the switch to 2 and the switch back are lost. Walking the segments records 1 and then 2, and ends with 1 as the current track. Nothing that describes the current track has changed at that point, so I compare e.current with its value before the walk and only mark the UI dirty and request the track details when the two differ. One request at the end is also enough when several tracks were passed, because the details of a track that is already over are of no use.

I considered adding the track_id of each erased segment straight to the history, but that goes wrong easily. The first erased segment normally belongs to the current track, so it would be recorded twice unless one of the two places skipped it. A track that repeats itself in consecutive segments would also fill the history with copies. A small step function that does nothing when the id is already current, and otherwise records the old id before replacing it, avoids both problems and is the same rule as the present switch applied once per segment.

A segment that was passed is not always a segment that was heard. If its frames count is 0, nothing of it went into the ring, so the walk leaves it out, and its track does not appear in the history. The segment that the cursor names needs no such check, because a cursor can only name a segment of which a frame was played. An empty e.current also works: the first step records nothing and sets the id, just as the present condition allows for.

The order of the work matters. The walk has to come before the erase, since it reads the segments that the erase destroys. It only needs the ids and frame counts, and record_history presumably touches nothing but the history, so the iterators stay valid until the erase. I leave request_track_details where it is, after the erase and after e.position is set, so that it finds the engine in the same state as today.

A test should publish a cursor in the third of three segments and expect both earlier ids in the history, in playing order. It should repeat this with a middle segment of 0 frames and expect only the first id, and cover the sequence 1, 2, 1 with its two history entries and unchanged current track. A switch across a single boundary should still add exactly one entry, and two consecutive segments of the same track should add none.

@@ -1,11 +1,35 @@
-// Keeping the engine's position in step with the play cursor, and throwing away everything
-// between the decoder and the device.
+// Keeping the engine's position, its current track and the history of the tracks heard in step
+// with the play cursor, and throwing away everything between the decoder and the device.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/engine_state.h"
 
 namespace vesnel::engine {
+
+namespace {
+
+// Makes `track_id`, of which a frame has been heard, the current track; the one it replaces
+// goes to the history. A track that follows itself (repeat one) stays current.
+void hear_track(Engine& e, std::uint64_t track_id) {
+    if (e.current && *e.current == track_id) return;
+    if (e.current) record_history(e, *e.current);
+    e.current = track_id;
+}
+
+// Goes through segments the cursor has left behind, oldest first: a short track can begin and
+// end between two syncs, and Previous must find it all the same.
+void hear_passed(Engine& e, std::span<const PlaybackSegment> passed) {
+    for (const PlaybackSegment& s : passed) {
+        // Without a frame in the ring there was nothing to hear.
+        if (s.frames == 0) continue;
+        hear_track(e, s.track_id);
+    }
+}
+
+}  // namespace
 
 void sync_position(Engine& e) {
     const std::uint32_t rate = e.output ? e.output->sample_rate : 48000;
@@ -17,15 +41,17 @@
     const auto it = std::find_if(e.segments.begin(), e.segments.end(),
                                  [&](const PlaybackSegment& s) { return s.id == cursor.segment; });
     if (it == e.segments.end()) return;
+    const std::optional<std::uint64_t> before = e.current;
+    // Before the erase, which forgets whose frames the passed segments held.
+    hear_passed(e, std::span<const PlaybackSegment>(e.segments.begin(), it));
+    hear_track(e, it->track_id);
     e.segments.erase(e.segments.begin(), it);
     const PlaybackSegment& front = e.segments.front();
 
     e.position = front.start + static_cast<double>(cursor.frame) / rate;
 
-    if (!e.current || *e.current != front.track_id) {
-        // Gapless switch: the first frame of the next track has been heard.
-        if (e.current) record_history(e, *e.current);
-        e.current = front.track_id;
+    if (e.current != before) {
+        // Gapless switch: only the track heard now needs its details, not those passed.
         e.ui_dirty = true;
         request_track_details(e);
     }
